When two pictures of the same size differ, the map that compare produces shows the differing pixels in white and the whole rest of the reference at a quarter of its brightness. A few scattered pixels are then small specks on an almost black picture, and it is hard to tell which part of the scene they belong to. The reference should stay more readable close to the differing pixels, while areas further away remain as dark as today. Differing pixels must still be white, and the differing share and largest channel difference must not change.

The map is the part of the comparison that a person looks at. PictureTest saves it as a PNG ending in -differences.png, next to the frame itself, so its job is to show where a rendering went wrong. Today compare handles each pixel once: it finds the largest channel difference, checks it against tolerance, and immediately overwrites that pixel in the map. A differing pixel becomes 255 in all three channels, and any other pixel has each channel divided by 4.

Dividing by 4 means that nothing outside the white pixels is brighter than 63. That gives good contrast, but it treats the area next to a difference exactly like a far corner of the picture. If three pixels out of 57,600 differ, the map is nearly black with three specks in it. The viewer then has to open the frame beside it and match positions by eye to learn which edge or object is affected.

I want the reference around a differing pixel at half brightness and everything else at the present quarter. Half is still clearly below white, since a channel of 255 becomes 127, so the white pixels stay unmistakable. The header describes the map as white where a pixel differs and the reference darkened elsewhere, and that remains true. A coloured outline would be more striking, but it would contradict that description and cover the very details that I want to make readable. Using half brightness everywhere would also be simpler, but then the map would no longer draw the eye to the places that matter.

The present loop cannot do this as it stands. When it paints pixel p, it does not yet know whether a pixel to the right or in a later row differs. Brightening afterwards is awkward too, because the value in the map has already been divided and its low bits are lost. So the comparison should only record which pixels differ, and the painting should follow once all of them are known. I put the painting in a file-local function, paintMap, which keeps compare about measuring and needs nothing new in the header.

For the reach I choose four rows and four columns in each direction, which makes a 9 x 9 square around a single differing pixel. Its bounds are clamped to the picture, so a difference in the last column does not spill into the start of the next row. Overlapping squares only set the same flags again, so a pixel near several differences is still divided once, by 2. White takes precedence over the surroundings, so a solid block of differing pixels stays solid white. If every pixel differs, the marking touches at most 81 flags per pixel, which is affordable for pictures of this size.

Take a picture 11 pixels wide and one row high, with every reference channel at 200, and an actual picture that is the same except for a black pixel 0. With a tolerance of 8, the map today holds 255 for pixel 0 and 50 for pixels 1 to 10. With the new painting, pixel 0 is still 255, pixels 1 to 4 hold 100, and pixels 5 to 10 hold 50. In both cases differingShare is 1/11 and largestChannelDifference is 200. Two identical pictures give a map at a quarter everywhere, just as now.

There is one limit: where the reference is black, half of zero is still zero, so the surroundings do not show there. I accept that, because the aim is to make the scene's content readable, and a black area has none to reveal.

A test should pin down that one-row example, including the step between pixels 4 and 5. It should also place a difference in the last column of a picture at least 12 pixels wide and several rows high, and check that the first pixel of the next row stays at a quarter. Any existing check that expects a quarter right beside a differing pixel would need a look, though the map probably serves only as a saved image. The comment at the top of the file and the one about brightness have to describe the new shading.

@@ -3,9 +3,9 @@
  * FreeImage, and measures how far two pictures are apart. readBack reads a region factor times the
  * picture's size and averages each factor x factor block into one pixel. load and save copy
  * between the packed rgb bytes and FreeImage's 24-bit scanlines, placing each channel at the
- * library's own byte offset. compare walks two equal-sized pictures pixel by pixel and paints a
- * map over a copy of the reference. glReadPixels rows and FreeImage scanlines both start at the
- * bottom, so no step flips rows.
+ * library's own byte offset. compare walks two equal-sized pictures pixel by pixel, and paintMap
+ * then turns a copy of the reference into a map that is brighter around the differing pixels.
+ * glReadPixels rows and FreeImage scanlines both start at the bottom, so no step flips rows.
  */
 #include "tests/picture/Picture.h"
 
@@ -15,6 +15,43 @@
 #include <FreeImage.h>
 
 #include "platform/gl/GlLoader.h"
+
+namespace {
+
+// A pixel at most this many rows and columns from a differing one belongs to its surroundings.
+constexpr int SURROUNDINGS = 4;
+
+// Paints over the copy of the reference that map holds. differs has one entry per pixel.
+void paintMap(Picture& map, const std::vector<bool>& differs)
+{
+    std::vector<bool> surrounding(differs.size());
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (!differs[static_cast<std::size_t>(y) * map.width + x]) {
+                continue;
+            }
+            // The square is cut off at the picture's edges, so it never wraps into another row.
+            const int lastRow = std::min(y + SURROUNDINGS, map.height - 1);
+            const int lastColumn = std::min(x + SURROUNDINGS, map.width - 1);
+            for (int row = std::max(y - SURROUNDINGS, 0); row <= lastRow; ++row) {
+                for (int column = std::max(x - SURROUNDINGS, 0); column <= lastColumn; ++column) {
+                    surrounding[static_cast<std::size_t>(row) * map.width + column] = true;
+                }
+            }
+        }
+    }
+    for (std::size_t p = 0; p < differs.size(); ++p) {
+        // A differing pixel turns white. Its surroundings keep the reference at half brightness and
+        // the rest at a quarter, so a channel of 200 becomes 100 or 50.
+        const int divisor = surrounding[p] ? 2 : 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t& out = map.rgb[p * 3 + c];
+            out = differs[p] ? 255 : static_cast<std::uint8_t>(out / divisor);
+        }
+    }
+}
+
+} // namespace
 
 Picture Picture::readBack(int width, int height, int factor)
 {
@@ -118,6 +155,7 @@
     difference.largestChannelDifference = 0;
     const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
     std::size_t differing = 0;
+    std::vector<bool> differs(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -125,15 +163,10 @@
             largest = std::max(largest, std::abs(actual.rgb[p * 3 + c] - reference.rgb[p * 3 + c]));
         }
         difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
-        const bool differs = largest > tolerance;
-        differing += differs ? 1 : 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::uint8_t& out = difference.map.rgb[p * 3 + c];
-            // A differing pixel turns white. Every other pixel keeps the reference at a quarter of
-            // its brightness, so a channel of 200 becomes 50.
-            out = differs ? 255 : static_cast<std::uint8_t>(out / 4);
-        }
+        differs[p] = largest > tolerance;
+        differing += differs[p] ? 1 : 0;
     }
+    paintMap(difference.map, differs);
     // This is the share of pixels, from 0 to 1. For example, 576 differing pixels out of 57,600
     // gives 0.01.
     difference.differingShare = static_cast<double>(differing) / static_cast<double>(pixels);
